A web or mail address that is wrapped over several lines in a note does not open properly. The line break, and any indentation after it, stays in the address handed to the desktop, so the browser gets a wrong page or nothing opens. Such an address should open as if it stood on one line, provided the break comes after the scheme. Addresses without a line break should open as they do today.

When no opener is installed, openLink trims the href, turns it into a QUrl and passes it to QDesktopServices::openUrl if the URL is valid and its scheme is allowed. Trimming only concerns the two ends, so a line break in the middle reaches QUrl unchanged. Note names go into the list as they were typed, so an address pasted from a wrapped mail can carry such a break, often followed by indentation.

Take an https href whose path is "/guide/sta\n    rt". Today QUrl receives the break and the four spaces, and Qt probably percent-encodes them, so the browser asks for a path like "/guide/sta%0A%20%20%20%20rt". If the break falls inside the host name, the URL is probably invalid, and then the isValid check means that nothing opens. With the new helper, unwrapped, the path becomes "/guide/start". In the same way, "mailto:?subject=Lunch\r\nmenu" becomes "mailto:?subject=Lunchmenu". The missing space there is a limit I accept, because a break alone does not tell whether a space belonged in its place.

The helper splits the address at '\r' and '\n', trims each piece and appends the pieces to one string. A "\r\n" pair just produces an empty piece between the two characters, so it needs no case of its own. Removing only the break characters would be shorter, but the indentation of a continued line would then stay in the address. Removing every blank would go too far, because a space within one line may be meant, for instance in a mail subject. An address without a break is a single piece that is already trimmed, so QUrl gets the same text as before.

The scheme needs care. classifyLink takes the text before the first ':' as the scheme, and joining lines there would let openLink read a scheme that classifyLink does not see. The helper therefore returns the address as it is when the first break comes before the first ':', or when there is a break but no ':' at all. The comparison also works without a break, because find_first_of then returns npos and no position is greater than that. The existing check of url.scheme() still runs on the joined address.

I do the joining in the Qt branch of openLink and not before the installed opener is called, because that opener is meant to receive the href as given. A LinkOpenerOverride therefore cannot observe the new behaviour. A test can register a handler with QDesktopServices::setUrlHandler for https and mailto and check the URL that arrives. It should pin down a break with indentation, a "\r\n" pair, a space within a line that survives, and a break inside the scheme that still opens nothing.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// Joins an address that was wrapped over several lines: every line break goes, together with the
+// blanks on either side of it. Blanks within a line stay, they may be meant (a mail subject).
+// Expects the address trimmed.
+std::string unwrapped(std::string_view address) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    // A break before the first ':' is left alone, so that no scheme comes out of the joining that
+    // classifyLink would not have seen. Without a break the comparison is never true.
+    if (address.find(':') > address.find_first_of(lineBreaks)) {
+        return std::string(address);
+    }
+    std::string joined;
+    joined.reserve(address.size());
+    while (!address.empty()) {
+        const std::size_t end = address.find_first_of(lineBreaks);
+        joined += trimmed(address.substr(0, end));
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+    }
+    return joined;
+}
+
 bool allowedScheme(std::string_view scheme) {
     static constexpr std::array<std::string_view, 3> allowed{"http", "https", "mailto"};
     return std::any_of(allowed.begin(), allowed.end(), [scheme](std::string_view name) {
@@ -68,8 +88,9 @@
         opener(href);
         return;
     }
-    const std::string_view address = trimmed(href);
-    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    // Qt would keep a line break as part of the address, so a wrapped one is joined first.
+    const std::string address = unwrapped(trimmed(href));
+    const QUrl url(QString::fromStdString(address));
     // Qt may read an address differently than the rule above; only what it also sees as one of the
     // allowed schemes goes out.
     if (url.isValid() && allowedScheme(url.scheme().toStdString())) {
